The menu event tests accept behaviour that the menus do not promise. Their recording target reports every command as handled, so the tests cannot tell whether a command refused by the nearest target stops there or climbs on. They also miss whether a submenu's opening and validation events reach the bar's target, whether reopening a menu repeats the full event sequence, which menu a validation event hands over, and which command the application receives from the application menu. The tests should pin these points down, so that a routing mistake fails here.

The weak spot is the answer that MenuTarget gives. Its onEvent ends with `return uId == eEventCommand`, so every command it receives counts as handled. The tests can therefore only observe routing in the case where the nearest target is satisfied.

That matters for the check that a Help menu with its own target keeps its commands from the bar. The comment there says that the command stops at helpTarget, and the check is that the bar's list still has one entry. Because helpTarget always returns true, two different routing rules pass. Under one rule, the nearest target decides. Under the other, an event climbs until some target returns true.

The documented contract is the first rule. The header for the GTK menus says that processUIAEvent gives the answer of the nearest target up the tree, and false without one. A refusal is therefore an answer in its own right and not an invitation to ask the next menu. I want a test that separates the two rules, and for that the target has to be able to refuse a command.

Take command 40000 activated in Help after helpTarget is attached. At present helpTarget returns true, its list becomes one entry of 40000, and the bar's list stays at one entry under either rule. With a refusing helpTarget, its list grows to two entries and the bar must still have one. An implementation that climbs after a false result would give the bar a second entry, and the check would fail.

I add the refusal as a flag on MenuTarget, bAnswerCommand, which is true at first. This mirrors bAnswerValidation, which already lets a test switch the answer to validation. Existing uses of the target keep their result, because a command is still answered with true unless a test turns the flag off. A separate target class that always refuses would also work, but it would duplicate the recording and could not switch its answer within one test.

The activation path does not reveal the boolean result, so I also call processUIAEvent directly on the Help menu. With the flag off the result must be false, and with it on again it must be true. Both calls are recorded by helpTarget, which brings its list to four entries, while the bar stays at one. The existing check for a menu without any target then reuses the same CommandEventData, and its expected false result is unaffected.

Validation has the same ambiguity, with a visible consequence for the user. An unanswered validation enables the item. If an unanswered question travelled further up, a target on the bar could disable an item that the nearer target had left to the default. I cover this with a Help menu hung into a bar whose target disables 40001.

When Help has no target of its own, opening it should give the bar's target the opening event with -1, then validation for 40000 and 40001. The item with tag 0 between them must not be asked about, and it stays sensitive. Item 40001 ends up disabled, which also shows that the wrapper handed to the handler works for a menu that is not the target's own.

Then Help gets a target that leaves validation unanswered. After hiding and showing it again, that target receives the three events, the bar's list stays at three, and 40001 is enabled. The value of this case is in the last result: if the refused validation went on to the bar, its target would disable 40001 again. Starting from the disabled state makes the difference observable.

The existing test of a lone popup also stops short. It hides and shows the menu a second time and looks at the resulting states, but it does not look at the events of that second opening. I clear collMenuEvents after hiding and expect the same four events again: the opening, then 40000, 40001 and 40002. I leave the clearing until after the hide, because the check is about what showing the menu sends.

MenuEventData also carries pMenu, and MenuTarget uses it only when it answers. I record the native menu behind it for every validation event, whether answered or not. The payload lives only for the duration of the call, so keeping the HMenu pointer itself would be unsafe; the native pointer is enough to compare. Two openings with three items each must give six entries, all equal to the popup's native menu. I do not record pMenu for opening events, since no existing check relies on it being set there.

The application menu check has a similar gap. It activates the first entry and expects m_collEvents to contain eEventCommand. That id is the same for every menu command, so an entry that sent the wrong command code would pass. RecordingApplication keeps only ids, and changing that shared class for one menu test seems out of proportion. A small derived application here can record uCommand and then pass the event on to the base unchanged.

For the expected value I take the tag of the activated item instead of assuming which code the About entry carries. What the check needs to establish is that activation sends that item's own tag. I repeat the activation after the second bar has taken the application menu over, and the recorded list must then hold the tag twice. This shows that the commands still reach the application once the first bar's title has lost its submenu. It cannot show by itself which bar passed the command on, because both bars send to the same application.

I do not activate Quit in that test. The application's handling of a quit command asks the close query and can make the quit pending, which would bring in behaviour that has nothing to do with menu routing. All of the expectations rest on the documented routing and validation rules, so I expect no change outside the tests to be necessary.

@@ -44,14 +44,19 @@
 {
 public:
     // Opening and validation events go into one list so that their relative order can be checked.
-    // Commands are reported as handled; a validation event counts as answered only when
-    // bAnswerValidation is set, and otherwise falls through to false.
+    // Commands and validation events count as answered only while the flag of their kind is set,
+    // and otherwise give false. They are recorded in either case, so that a test can tell a
+    // refused event from one that never arrived.
     bool onEvent(std::uint32_t uId, EventData* pData) override
     {
         if (uId == eEventCommand)
             collCommands.push_back(static_cast<CommandEventData*>(pData)->uCommand);
         if (uId == eEventMenuOpens || uId == eEventValidateMenuItem)
             collMenuEvents.push_back({uId, static_cast<MenuEventData*>(pData)->iCommand});
+        // The payload is gone after the call, so the native menu is kept and not the wrapper.
+        if (uId == eEventValidateMenuItem)
+            collValidatedMenus.push_back(
+                static_cast<MenuEventData*>(pData)->pMenu->getNativeMenu());
         if (uId == eEventValidateMenuItem && bAnswerValidation)
         {
             auto* pMenuData = static_cast<MenuEventData*>(pData);
@@ -62,14 +67,35 @@
                                                !collDisable.contains(pMenuData->iCommand));
             return true;
         }
-        return uId == eEventCommand;
+        return uId == eEventCommand && bAnswerCommand;
     }
 
     std::vector<std::uint32_t> collCommands;
     std::vector<std::pair<std::uint32_t, std::int32_t>> collMenuEvents;
+    // The native menu behind the wrapper of each validation event, in the order of arrival.
+    std::vector<void*> collValidatedMenus;
     std::set<std::int32_t> collDisable;
     // Off at first, so that a test can see the default before the target starts to answer.
     bool bAnswerValidation = false;
+    // On at first; a test turns it off to see where a refused command goes.
+    bool bAnswerCommand = true;
+};
+
+/// Records which commands reach the application; the base keeps the event ids alone, and those
+/// are the same for every menu item.
+class CommandApplication : public RecordingApplication
+{
+public:
+    using RecordingApplication::RecordingApplication;
+
+    bool onEvent(std::uint32_t uId, EventData* pData) override
+    {
+        if (uId == eEventCommand)
+            m_collCommands.push_back(static_cast<CommandEventData*>(pData)->uCommand);
+        return RecordingApplication::onEvent(uId, pData);
+    }
+
+    std::vector<std::uint32_t> m_collCommands;
 };
 
 class MenuGtk : public ::testing::Test
@@ -316,10 +342,55 @@
     // Showing a widget that is already visible does nothing, so it has to be hidden first for the
     // menu to open and validate again.
     gtk_widget_hide(static_cast<GtkWidget*>(popup.getNativeMenu()));
+    target.collMenuEvents.clear();
     gtk_widget_show(static_cast<GtkWidget*>(popup.getNativeMenu()));
+    // Every opening sends the whole sequence again, whatever the items' states were before.
+    EXPECT_THAT(target.collMenuEvents, ElementsAre(std::pair(eEventMenuOpens, -1),
+                                                   std::pair(eEventValidateMenuItem, 40000),
+                                                   std::pair(eEventValidateMenuItem, 40001),
+                                                   std::pair(eEventValidateMenuItem, 40002)));
     EXPECT_TRUE(popup.getItemEnabledId(40000));
     EXPECT_FALSE(popup.getItemEnabledId(40001));
     EXPECT_FALSE(gtk_widget_get_sensitive(itemsOf(popup)[1]));
+    // Two openings with three items each, and the wrapper always stood for the opened menu.
+    EXPECT_EQ(target.collValidatedMenus, std::vector<void*>(6, popup.getNativeMenu()));
+}
+
+TEST_F(MenuGtk, AnOpeningSubmenuAsksTheNearestTargetUpTheTree)
+{
+    MenuTarget barTarget;
+    barTarget.bAnswerValidation = true;
+    barTarget.collDisable = {40001};
+    HMenu bar(own(GTK::Menu::createBar(&barTarget)));
+    HPopupMenu help = makePopup();
+    help.insertCommandAt(-1, "Kept", 40000, 0, 0);
+    help.insertCommandAt(-1, "Untagged", 0, 0, 0);
+    help.insertCommandAt(-1, "Disabled by the bar's target", 40001, 0, 0);
+    bar.insertSubMenuAt(-1, "&Help", help);
+    auto* pHelp = static_cast<GtkWidget*>(help.getNativeMenu());
+
+    // Without a target of its own the submenu asks the bar's, and the answer given through the
+    // wrapper takes effect in the submenu.
+    gtk_widget_show(pHelp);
+    EXPECT_THAT(barTarget.collMenuEvents, ElementsAre(std::pair(eEventMenuOpens, -1),
+                                                      std::pair(eEventValidateMenuItem, 40000),
+                                                      std::pair(eEventValidateMenuItem, 40001)))
+        << "tag 0 is not validated";
+    EXPECT_TRUE(help.getItemEnabledId(40000));
+    EXPECT_FALSE(help.getItemEnabledId(40001));
+    EXPECT_TRUE(gtk_widget_get_sensitive(itemsOf(help)[1]));
+
+    // A nearer target that leaves the validation unanswered still ends the search: the default
+    // applies and enables 40001, which the bar's target would have disabled again.
+    MenuTarget helpTarget;
+    GTK::Menu::setUIAEventTarget(pHelp, &helpTarget);
+    gtk_widget_hide(pHelp);
+    gtk_widget_show(pHelp);
+    EXPECT_THAT(helpTarget.collMenuEvents, ElementsAre(std::pair(eEventMenuOpens, -1),
+                                                       std::pair(eEventValidateMenuItem, 40000),
+                                                       std::pair(eEventValidateMenuItem, 40001)));
+    EXPECT_EQ(barTarget.collMenuEvents.size(), 3u);
+    EXPECT_TRUE(help.getItemEnabledId(40001));
 }
 
 TEST_F(MenuGtk, ACommandGoesToTheNearestTargetUpTheTree)
@@ -348,9 +419,26 @@
     EXPECT_THAT(helpTarget.collCommands, ElementsAre(40000u));
     EXPECT_EQ(barTarget.collCommands.size(), 1u);
 
+    // The nearest target decides even when it refuses: the command is not offered to the bar
+    // afterwards.
+    helpTarget.bAnswerCommand = false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(itemsOf(help)[0]));
+    EXPECT_THAT(helpTarget.collCommands, ElementsAre(40000u, 40000u));
+    EXPECT_EQ(barTarget.collCommands.size(), 1u) << "a refused command does not climb on";
+
+    // Activating an item hides the answer, so the event is also sent directly to see that the
+    // caller gets exactly what the nearest target returned.
+    auto* pHelp = static_cast<GtkWidget*>(help.getNativeMenu());
+    CommandEventData command;
+    command.uCommand = 40000;
+    EXPECT_FALSE(GTK::Menu::processUIAEvent(pHelp, eEventCommand, &command));
+    helpTarget.bAnswerCommand = true;
+    EXPECT_TRUE(GTK::Menu::processUIAEvent(pHelp, eEventCommand, &command));
+    EXPECT_EQ(helpTarget.collCommands.size(), 4u);
+    EXPECT_EQ(barTarget.collCommands.size(), 1u);
+
     // A menu without a target or a parent has nowhere to send the event, and the caller learns
     // this from the false result.
-    CommandEventData command;
     EXPECT_FALSE(
         GTK::Menu::processUIAEvent(own(GTK::Menu::create(nullptr)), eEventCommand, &command))
         << "no target anywhere up the tree";
@@ -363,7 +451,7 @@
     Log log;
     RecordingModule module(log);
     CurrentModuleScope scope(&module);
-    auto* pApplication = new RecordingApplication(log);
+    auto* pApplication = new CommandApplication(log);
     module.attachApplication(pApplication);
 
     HMenuBar bar;
@@ -389,8 +477,12 @@
     EXPECT_TRUE(hasAccelerator(pQuit, GDK_KEY_q, GDK_CONTROL_MASK));
 
     // Its commands go to the bar's target, the application.
-    gtk_menu_item_activate(GTK_MENU_ITEM(itemsOf(applicationMenu)[0]));
+    GtkWidget* pAbout = itemsOf(applicationMenu)[0];
+    const auto uAbout = static_cast<std::uint32_t>(GTK::MenuItem::getTag(pAbout));
+    gtk_menu_item_activate(GTK_MENU_ITEM(pAbout));
     EXPECT_THAT(pApplication->m_collEvents, ElementsAre(eEventCommand));
+    // The id is the same for every item; the command tells that it was this one.
+    EXPECT_THAT(pApplication->m_collCommands, ElementsAre(uAbout));
 
     // A second bar takes the one application menu over.
     HMenuBar second;
@@ -401,6 +493,10 @@
     EXPECT_EQ(gtk_menu_get_attach_widget(GTK_MENU(applicationMenu.getNativeMenu())),
               itemsOf(second)[0]);
     EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(collBar[0])), nullptr);
+    // The commands still reach the application after the move, although the first bar no longer
+    // holds the menu.
+    gtk_menu_item_activate(GTK_MENU_ITEM(pAbout));
+    EXPECT_THAT(pApplication->m_collCommands, ElementsAre(uAbout, uAbout));
 
     // It outlives the bars: destroying the one it hangs in leaves it whole.
     gtk_widget_destroy(static_cast<GtkWidget*>(second.getNativeMenu()));
